The grade file fuzz target plays "Salir" and the walk through the records, both of which write the whole table, but it never plays "Guardar Registro", which writes a single record in place. A mistake there, such as a wrong offset, a badly filled gap in a short file or a lost tail, would pass unnoticed. The target should also keep single records at different positions, with nothing typed, for any input. It should check that the rest of the file stays as it was, and that a "Salir" afterwards still writes the right table.

The target ends with a `guardarTodo` call, followed by a comparison of the file with `expected + tail`. That covers a write of all 150 records, which always starts at offset 0 and always leaves at least a full table behind. "Guardar Registro" is a different write: `guardarRegistro` puts 77 bytes at an offset that depends on the record number, and it may have to lengthen a short file first. Nothing in the target exercises that path, although arbitrary file lengths are exactly the inputs that stress it.

The contract is clear enough to test. `LibroRegistros` says that the current slot is written in place after the entry fields are taken. `ArchivoGrado` says that a file ending before the record is filled up to it with NUL bytes. The expected file can therefore be computed from the input alone: extend it with NUL to the end of the record if it is shorter, then replace those 77 bytes with what `takenBack` gives for them. I put that in a small helper, `withRecordSaved`, so that the expectation does not depend on the code under test.

One case needs care. A short file must grow only to the end of the saved record, not to the full 11550 bytes. Padding both sides with `tableBytes` before comparing would hide a save that writes too much, so the check right after `guardarRegistro` compares the raw bytes of the file, length included.

For the same reason I read the file back after `cargar` and measure the save against that copy. The book's contract says that loading fills the table from the file, but it does not say outright that an empty file keeps its length. I first check that the opened file holds the same table and the same tail as the input, and then build the expectation from what was actually there. A change of length made by the opening is then not blamed on the save, while a change of content still fails.

Saving all 150 records one by one for every input would be thorough but would slow the fuzzer, since each case needs a fresh write and a fresh load. I choose four positions instead: record 1, record 75, record 150, and the first record that the file does not hold completely. The last one is `before.size() / 77`, limited to 149, plus 1. It is where partial records and files ending exactly on a boundary show up. Some of the four numbers may coincide, for instance when the input is shorter than 77 bytes, and that only repeats a case. Taking the number from an input byte would be an alternative, but it would tie the choice to the content of record 1 and make existing corpus files harder to reason about.

Take an input of 100 bytes, all `A`. Today it reaches only whole-table saves, each of which ends with 11550 bytes. With the new cases, the record at the end of the file is number 2, which covers offsets 77 to 153. Its name field holds 23 letters followed by NUL, so taking it back turns the remaining 54 bytes into spaces, and the file must be exactly 154 bytes long: 100 letters and 54 spaces. For record 150, the same input must become 11550 bytes: the 100 letters, NUL from offset 100 to 11472, and 77 spaces.

An input of 11600 bytes covers the other side. The file is already long enough, so no save may change its length, and the 50 bytes past record 150 must come back intact. The record at the end is limited to 150 here, because there is no record 151 to ask for.

Moving to the record has to be done with `irA` rather than with `registroSiguiente`. A step takes the texts on the screen into the slot being left, so any record passed on the way that holds a NUL would already differ in the table from the file. With `irA` nothing is taken, and only the record being saved may differ from its original bytes.

After the save I also check that the book still stands on the same record and that `hayCambios` reports nothing pending, since the book follows what it has written. Then "Salir" is played with the texts shown. It must give the saved record inside an otherwise unchanged table, with the tail after it. This catches a save that is right on the disk but leaves the book's own table wrong.

The rest follows from this. Each case writes the input again, because both earlier blocks can leave a modified file behind. The opening comment has to describe the single-record property alongside the existing two, and the loop over a braced list calls for `<initializer_list>`. The existing checks stay as they are, so the target only becomes stricter.

@@ -1,6 +1,8 @@
 // A grade file of any bytes and any length, opened by a grade screen. Loaded and shown, then left by "Salir" with
 // nothing edited, it must come back byte for byte. Walked record by record, each record taken back from what the
-// screen showed, a field may change only from its first NUL on, into spaces. The screen is played by feeding
+// screen showed, a field may change only from its first NUL on, into spaces. One record kept by "Guardar Registro"
+// changes in that same way and no other byte does: a file that ends before the record's end grows just up to it,
+// with NUL in the gap. The screen is played by feeding
 // LibroRegistros the texts RegistroAlumno::textoVisible gives, as the entry fields receive them.
 
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +73,19 @@
     return result;
 }
 
+// The file once record numero (1 to 150) alone was taken back and saved: grown with NUL to the record's end if it was
+// shorter, and otherwise changed in that record only.
+QByteArray withRecordSaved(QByteArray file, int numero)
+{
+    const qsizetype start = qsizetype(numero - 1) * RegistroAlumno::Longitud;
+    const qsizetype end = start + RegistroAlumno::Longitud;
+    if (file.size() < end)
+        file.append(end - file.size(), '\0');
+    const QByteArray record = takenBack(file.sliced(start, RegistroAlumno::Longitud));
+    file.replace(start, RegistroAlumno::Longitud, record);
+    return file;
+}
+
 // What the screen would show: each text must fit its entry field, or the field would cut it.
 LibroRegistros::Textos show(LibroRegistros& libro)
 {
@@ -77,6 +93,31 @@
     for (int i = 0; i < RegistroAlumno::NumeroCampos; ++i)
         FUZZ_CHECK(RegistroAlumno::admiteTexto(Campo(i), texts[std::size_t(i)]));
     return texts;
+}
+
+// Record numero chosen and kept by "Guardar Registro" with nothing typed, then the screen left by "Salir".
+void checkRecordSave(const QByteArray& before, int numero)
+{
+    writeFile(before);
+    LibroRegistros libro(gradeFilePath());
+    FUZZ_CHECK(!libro.cargar());
+    // The save is measured against the file as the opening leaves it, its length included.
+    const QByteArray opened = readFile();
+    FUZZ_CHECK(tableBytes(opened) == tableBytes(before));
+    FUZZ_CHECK(tailBytes(opened) == tailBytes(before));
+
+    // Chosen rather than stepped to, so that no other record is taken back on the way.
+    libro.irA(numero);
+    libro.tomarDatos(show(libro));
+    FUZZ_CHECK(!libro.guardarRegistro());
+    const QByteArray saved = withRecordSaved(opened, numero);
+    FUZZ_CHECK(readFile() == saved);
+    FUZZ_CHECK(libro.registroActual() == numero);
+    FUZZ_CHECK(!libro.hayCambios(show(libro)));
+
+    // The whole table now goes out: the saved record among the others as they were read.
+    FUZZ_CHECK(!libro.salir(show(libro)));
+    FUZZ_CHECK(readFile() == tableBytes(saved) + tailBytes(saved));
 }
 
 } // namespace
@@ -116,5 +157,12 @@
         FUZZ_CHECK(!libro.guardarTodo());
         FUZZ_CHECK(readFile() == expected + tail);
     }
+
+    // Single records kept: the first, a middle one, the first one the file does not hold whole (the last one when it
+    // holds them all), and the last.
+    const int atEnd = 1 + int(std::min<qsizetype>(before.size() / RegistroAlumno::Longitud,
+                                                  LibroRegistros::NumeroRegistros - 1));
+    for (const int numero : {1, LibroRegistros::NumeroRegistros / 2, atEnd, LibroRegistros::NumeroRegistros})
+        checkRecordSave(before, numero);
     return 0;
 }
